The build with QUORLANE_PLUGIN_ZERADO shows that a speech plug-in with a zeroed page is refused before it is loaded, but the only page it ever zeros is the one holding the score function. A bad sector can just as well land on the relocations or the dynamic symbols, which the loader needs while it opens the file. Please have that build also cover the loss of each of those three pages from the best plug-in, one at a time. The damaged file must be refused, the other plug-ins must keep their verdicts and scores, and the next best must come first.

The zeroed build damages files through `zerar`, which calls `teste::zerar_pagina` with `teste::PaginaDoPlugin::funcao_de_nota` written into the body. The suite setup calls `zerar` on the best plug-in and on the last one, so both lose the same kind of page. The support header defines two more values of that enum, `relocacoes` and `simbolos`, and `zerar` has no way to ask for either.

Those two pages matter because they fail at a different moment. A zeroed score function does harm when it is called, which is after the file has been opened. Lost relocations or symbols do harm while the loader is still opening the file. A check that came after the load but before the score would protect against the first case and not against the other two. The present test therefore does not fully pin down that the digest is compared before the file is loaded at all.

The smallest useful step is to let `zerar` take the page as a parameter. Its length check stays, because the point of this damage is that the file keeps its size. I also put `teste::nome_da_pagina` into the failure message, since the path alone no longer tells which page could not be zeroed. The call in the suite setup passes `funcao_de_nota` explicitly, so the shared folder is damaged exactly as it is today.

I considered spreading the three pages over the plug-ins of the shared folder, for instance giving the last plug-in a different page from the best one. That would take away the present check on the last plug-in with a lost score function. It would also put some of the pages on a file that this processor never uses, where a score of 0 proves little because the undamaged file scores 0 too. The best plug-in is the right target: its real score is above zero, so a 0 means that it was refused.

A fresh folder for each page follows from that choice. Zeroing the three pages one after another in the same copy would accumulate damage, and the second and third rounds would no longer say anything about their own page. The shared folder is no good either, because the first load of the process searches it and the other tests depend on its state. Each round therefore makes its own `teste::PastaTemporaria`, which is removed when the round ends.

The suite setup already knows how to fill such a folder: it copies every plug-in in `reais_` and then the list named by `kDigestosDosPlugins`. I move those two steps into a helper, `copiar_plugins`, that takes the plug-ins and the destination. The list has to travel with the files, because a plug-in without a recorded digest is refused as well. Without the list, the new case would pass for the wrong reason on the damaged file and fail on all the intact ones.

The existing test finds a plug-in by its variant with a `std::find_if` and a lambda. The new case needs the same lookup twice, once for each list of results, so I make it a function, `da_variante`, that returns a pointer or `nullptr`. The existing assertion becomes a comparison with `nullptr`, and it still stops the test when the variant is missing. Looking up by variant also avoids relying on the order of what `conferir_plugins_da_cpu` returns, which its header does not promise.

The order of the calls inside each round matters. `conferir_plugins_da_cpu` checks the files and loads none, while `avaliar_plugins_da_cpu` loads the ones that pass. If the digest check ever broke, calling the second function straight away could end the whole process, and the report would not say which page was involved. I therefore assert `confere` for each plug-in from the first function, fatally, before asking for any score. A broken check then shows up as an ordinary failure, with the page's name in the trace.

Take three plug-ins whose real scores are 64, 8 and 0, with the relocations as the lost page. Under the present lines this input cannot be expressed, because `zerar` accepts only a path and always zeros the score function's page. Under the new lines the check answers `inteiro` true and `confere` false for the best plug-in, and true for both fields on the other two, with every score 0. The evaluation then gives 0, 8 and 0, and the plug-in that scored 8 comes first. The symbols page should give the same values.

I expect `inteiro` to be true for all three pages. The support header says that after such a loss the headers still agree with the file's length, so only the recorded digest tells. The existing test already expects this for the score function's page. If some build placed the symbol table so that its page also held the ELF header, the assertion would fail and show that the damage was not the intended one, which is better than accepting any kind of refusal.

The intact plug-ins deserve checks of their own in each round. I compare their scores with the ones in `reais_` and require both `inteiro` and `confere`. This rules out a result in which one bad file spoils the verdict on its neighbours. Comparing `avaliados.front()` with the second entry of `reais_` then states the outcome that a user depends on, which is that the next best plug-in is the one chosen. The setup already asserts that this second entry scores above 0.

The case belongs only to the zeroed build, so I guard it with the same macro that selects that build. The normal and the cut builds would gain only repeated work from it, and a skipped test in each of them would be noise. The two helpers are used by the suite setup and by the existing test, so they do not become unused functions in the other two builds. The comment at the top of the file describes what each build does, so it has to mention the further pages as well.

@@ -11,7 +11,10 @@
 // And a third time with QUORLANE_PLUGIN_ZERADO: in the same two, the page
 // holding the score function is zeros, at the same length (a bad sector).
 // Asking such a file its score would end the process; their digests differ
-// from the recorded ones, neither is loaded, and the same holds.
+// from the recorded ones, neither is loaded, and the same holds. This build
+// also takes the best plug-in alone and zeros, one at a time, that page and
+// two that the loader itself needs (the relocations, the dynamic symbols):
+// the file is refused before it is loaded, and the next best comes first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,9 +69,9 @@
   fs::resize_file(arquivo, 4096);
 }
 
-void zerar(const fs::path& arquivo) {
+void zerar(const fs::path& arquivo, teste::PaginaDoPlugin pagina) {
   const auto tamanho = fs::file_size(arquivo);
-  ASSERT_TRUE(teste::zerar_pagina(arquivo, teste::PaginaDoPlugin::funcao_de_nota)) << arquivo;
+  ASSERT_TRUE(teste::zerar_pagina(arquivo, pagina)) << arquivo << ": " << teste::nome_da_pagina(pagina);
   ASSERT_EQ(fs::file_size(arquivo), tamanho);
 }
 
@@ -85,6 +88,19 @@
   std::ofstream(lista, std::ios::trunc) << novo;
 }
 
+// Every one of `plugins` and the list of their digests, copied as shipped.
+void copiar_plugins(const std::vector<PluginDaCpu>& plugins, const fs::path& destino) {
+  for (const PluginDaCpu& p : plugins) fs::copy_file(p.arquivo, destino / p.arquivo.filename());
+  fs::copy_file(pasta_das_bibliotecas_de_fala() / kDigestosDosPlugins, destino / kDigestosDosPlugins);
+}
+
+// The plug-in of that variant in `lista`, or nullptr.
+const PluginDaCpu* da_variante(const std::vector<PluginDaCpu>& lista, const std::string& variante) {
+  const auto achado = std::find_if(lista.begin(), lista.end(),
+                                   [&](const PluginDaCpu& p) { return p.variante == variante; });
+  return achado == lista.end() ? nullptr : &*achado;
+}
+
 class PLUGIN_DA_CPU : public ::testing::Test {
  protected:
   // Every plug-in shipped, the best one for this processor damaged (or cut
@@ -94,13 +110,12 @@
     reais_ = new std::vector<PluginDaCpu>(avaliar_plugins_da_cpu(pasta_das_bibliotecas_de_fala()));
     ASSERT_GE(reais_->size(), 2u);
     ASSERT_GT((*reais_)[1].nota, 0) << "this processor runs only one plug-in";
-    for (const PluginDaCpu& p : *reais_) fs::copy_file(p.arquivo, pasta_->caminho() / p.arquivo.filename());
-    fs::copy_file(pasta_das_bibliotecas_de_fala() / kDigestosDosPlugins, pasta_->caminho() / kDigestosDosPlugins);
+    copiar_plugins(*reais_, pasta_->caminho());
     if (kCortado || kZerado) {
       ASSERT_EQ(reais_->back().nota, 0) << "this processor runs every plug-in";
       for (const PluginDaCpu* p : {&reais_->front(), &reais_->back()}) {
         if (kCortado) cortar(pasta_->caminho() / p->arquivo.filename());
-        if (kZerado) zerar(pasta_->caminho() / p->arquivo.filename());
+        if (kZerado) zerar(pasta_->caminho() / p->arquivo.filename(), teste::PaginaDoPlugin::funcao_de_nota);
       }
     } else {
       estragar_registro(pasta_->caminho() / reais_->front().arquivo.filename());
@@ -126,9 +141,8 @@
     // The cut or zeroed files are never asked their score: listed, marked,
     // never loaded.
     for (const auto& cortado : {reais_->front().variante, reais_->back().variante}) {
-      const auto a = std::find_if(achados.begin(), achados.end(),
-                                  [&](const PluginDaCpu& p) { return p.variante == cortado; });
-      ASSERT_NE(a, achados.end()) << cortado;
+      const PluginDaCpu* a = da_variante(achados, cortado);
+      ASSERT_NE(a, nullptr) << cortado;
       EXPECT_EQ(a->inteiro, kZerado) << cortado;  // a zeroed page leaves the headers whole
       EXPECT_EQ(a->confere, kCortado) << cortado;  // a cut file is never read whole
       EXPECT_EQ(a->nota, 0) << cortado;
@@ -144,6 +158,45 @@
   ASSERT_TRUE(variante) << variante.error();
   EXPECT_EQ(*variante, (*reais_)[1].variante);
 }
+
+#if defined(QUORLANE_PLUGIN_ZERADO)
+// One page at a time lost from the best plug-in, each in a fresh copy of the
+// folder: that file alone is refused, and the others are as shipped.
+TEST_F(PLUGIN_DA_CPU, CadaPaginaPerdidaBastaParaRecusar) {
+  const PluginDaCpu& melhor = reais_->front();
+  for (const auto pagina : {teste::PaginaDoPlugin::funcao_de_nota, teste::PaginaDoPlugin::relocacoes,
+                            teste::PaginaDoPlugin::simbolos}) {
+    SCOPED_TRACE(teste::nome_da_pagina(pagina));
+    teste::PastaTemporaria pasta;
+    copiar_plugins(*reais_, pasta.caminho());
+    ASSERT_NO_FATAL_FAILURE(zerar(pasta.caminho() / melhor.arquivo.filename(), pagina));
+
+    // First the check that loads nothing: were the damaged file to pass it,
+    // asking for the scores could end the process.
+    const auto conferidos = conferir_plugins_da_cpu(pasta.caminho());
+    ASSERT_EQ(conferidos.size(), reais_->size());
+    for (const PluginDaCpu& real : *reais_) {
+      const PluginDaCpu* c = da_variante(conferidos, real.variante);
+      ASSERT_NE(c, nullptr) << real.variante;
+      EXPECT_TRUE(c->inteiro) << real.variante;
+      ASSERT_EQ(c->confere, real.variante != melhor.variante) << real.variante;
+      EXPECT_EQ(c->nota, 0) << real.variante;
+    }
+
+    const auto avaliados = avaliar_plugins_da_cpu(pasta.caminho());
+    ASSERT_EQ(avaliados.size(), reais_->size());
+    for (const PluginDaCpu& real : *reais_) {
+      const bool perdido = real.variante == melhor.variante;
+      const PluginDaCpu* a = da_variante(avaliados, real.variante);
+      ASSERT_NE(a, nullptr) << real.variante;
+      EXPECT_TRUE(a->inteiro) << real.variante;
+      EXPECT_EQ(a->confere, !perdido) << real.variante;
+      EXPECT_EQ(a->nota, perdido ? 0 : real.nota) << real.variante;
+    }
+    EXPECT_EQ(avaliados.front().variante, (*reais_)[1].variante);
+  }
+}
+#endif
 
 // A consultation recorded with the plug-in that took the damaged one's place:
 // the speech becomes a segment of the transcript.
